draw_axes labels its ticks with one decimal whatever their spacing. On a chart with a narrow data window, neighbouring ticks therefore get the same text, for example "0.1" twice, and the scale cannot be read. On very small x windows, grid lines and labels can also land visibly outside the frame, because the margin for accepting a tick is a fixed amount.

Tick labels should tell neighbouring ticks apart for steps down to a millionth, and x ticks should stay with the frame at such scales. Charts whose tick steps are 0.1 or larger should look as they do now.

Both tick loops in draw_axes format their labels with num(t, 1), so a label never carries more than one decimal. That suits steps of 0.1 and above. The ticks come from nice_ticks, though, which works in steps of 1, 2 or 5 times a power of ten and has no lower limit at 0.1. Once the step drops to 0.05, one decimal can no longer express the tick positions, and the label rounds to a value that belongs to another grid line.

A y window from 0 to 0.2 shows it. With a requested count of 6 the step is 0.05, and the ticks are 0, 0.05, 0.1, 0.15, 0.2 and 0.25. Today their labels read "0", "0", "0.1", "0.1", "0.2" and "0.2", so three pairs of different grid lines carry the same text. With two decimals they read "0", "0.05", "0.1", "0.15", "0.2" and "0.25". The round values stay short because num drops trailing zeros.

The x loop has a second problem of the same origin. It skips a tick only when it lies more than 1e-3 outside the window, and that margin is there to absorb rounding at the edges. For a window from 0.0005 to 0.0075 the step is 0.001, so the margin is as large as a whole step. The ticks at 0 and 0.008 both pass the test, although each is half a step outside. In a frame 700 pixels wide the tick at 0 is drawn 50 pixels to the left of the frame. The labels fail as well, because every tick on that axis prints as "0".

Both faults come from constants that ignore the step, so I want to derive the decimals and the margin from it. Raising the fixed 1 to a larger number would repair the labels for some windows, but ticks on wide charts could then show float rounding as extra digits. Choosing the decimals by the step keeps one decimal wherever one is enough. Returning the step from nice_ticks would be more direct, but that function is declared in the header and returns just the vector. I therefore recover the step as the distance from the first tick to the last, divided by the number of intervals, which also evens out the rounding of single ticks.

The decimals start at one and grow while the step is below three quarters of the current decimal unit. The step is always 1, 2 or 5 units of some decimal place, so the threshold falls between half a unit and a whole one. A step of 0.01 that comes out slightly low still gets two decimals, and 0.005 gets three. I stop at six, which is exact for a step of a millionth and keeps labels to a bounded length. A log10 with floor would be shorter, but it can tip to the wrong side exactly at powers of ten.

For the margin I take a fiftieth of the step, but never more than the present 1e-3. In the small window above that gives 0.00002, so the ticks at 0 and 0.008 are skipped and those from 0.001 to 0.007 remain, with three decimals each. The cap matters for wide charts: a margin that simply scaled with the step would start to accept ticks that are skipped today. For steps of 0.1 and above the cap applies and the decimals stay at one, so those charts keep their output.

nice_ticks can also return a single tick, for instance when a bound is infinite. There is no interval to measure then, so I treat the step as one unit, which leads to one decimal and the 1e-3 margin, as now. The data window and the Mapping are not touched, so the callers that place curves and points with the returned Mapping get the same coordinates.

A test should draw axes with y from 0 to 0.2 and expect the labels "0.05" and "0.15". It should also use the x window from 0.0005 to 0.0075 and check that no x label "0.008" appears while "0.001" and "0.007" do. A third case with steps of 0.1 or more should pin the present one-decimal labels. The longer labels take more room to the left of the frame, so it still has to be checked by eye that they stay clear of the y title at the finest steps.

@@ -4,7 +4,8 @@
  * fixed buffer, building each shape from put, attr, put_coordinate and cls_end, so coordinates
  * come out with at most two decimals. Mapping turns world coordinates into pixels with y pointing
  * up. draw_axes picks nice ticks, settles the data window, draws grid, labels and frame, and
- * returns the Mapping that later plot shapes must use.
+ * returns the Mapping that later plot shapes must use. Tick labels take as many decimals as the
+ * tick step needs, from one to six.
  */
 #include "companion/svg.hpp"
 
@@ -327,6 +328,33 @@
   return ticks;
 }
 
+namespace {
+
+// The spacing of ticks made by nice_ticks, averaged over all intervals so that the rounding of
+// single ticks evens out. A lone tick has no spacing and counts as one unit.
+float tick_step(const std::vector<float>& ticks) {
+  if (ticks.size() < 2) return 1.0f;
+  return (ticks.back() - ticks.front()) / static_cast<float>(ticks.size() - 1);
+}
+
+// The decimals that tell neighbouring ticks apart: one for steps of 0.1 and more, two down to
+// 0.01, and so on up to six.
+int tick_decimals(float step) {
+  int decimals = 1;
+  // Steps are 1, 2 or 5 times a power of ten, so three quarters of a unit lies clear of all of
+  // them and a slightly rounded step still gets the right count.
+  for (float unit = 0.1f; decimals < 6 && step < 0.75f * unit; unit /= 10.0f) ++decimals;
+  return decimals;
+}
+
+// How far outside the window a tick may lie and still count as on its edge: a fiftieth of a step,
+// at most 0.001.
+float tick_tolerance(float step) {
+  return std::min(1e-3f, 0.02f * step);
+}
+
+}  // namespace
+
 Mapping draw_axes(Drawing& d, Axes& axes, float left, float top, float width, float height) {
   // Degenerate windows are widened in place: x gains one unit on the right, y one unit each way.
   if (!(axes.x1 > axes.x0)) axes.x1 = axes.x0 + 1.0f;
@@ -340,15 +368,20 @@
   axes.y0 = yt.front();
   axes.y1 = yt.back();
   const std::vector<float> xt = nice_ticks(axes.x0, axes.x1, 8);
+  // Labels and tolerance follow the tick step, so a narrow window stays readable: 0 to 0.2 has
+  // steps of 0.05 and needs two decimals.
+  const int y_decimals = tick_decimals(tick_step(yt));
+  const int x_decimals = tick_decimals(tick_step(xt));
+  const float x_tolerance = tick_tolerance(tick_step(xt));
   Mapping m(axes.x0, axes.x1, axes.y0, axes.y1, left, top, width, height, false);
   for (float t : yt) {
     d.line(m.at(axes.x0, t), m.at(axes.x1, t), t == 0.0f ? "axis" : "grid");
-    d.text({left - 4.0f, m.y(t) + 3.0f}, num(t, 1), "tick", "end");
+    d.text({left - 4.0f, m.y(t) + 3.0f}, num(t, y_decimals), "tick", "end");
   }
   for (float t : xt) {
-    if (t < axes.x0 - 1e-3f || t > axes.x1 + 1e-3f) continue;
+    if (t < axes.x0 - x_tolerance || t > axes.x1 + x_tolerance) continue;
     d.line(m.at(t, axes.y0), m.at(t, axes.y1), "grid");
-    d.text({m.x(t), top + height + 12.0f}, num(t, 1), "tick", "middle");
+    d.text({m.x(t), top + height + 12.0f}, num(t, x_decimals), "tick", "middle");
   }
   d.rect(left, top, width, height, "frame");
   d.text({left + width / 2.0f, top + height + 26.0f}, axes.xTitle, "axistitle", "middle");
